When writing a WAV file fails, the line on standard error says too little. A failed sample write, chunk ascend or close gives only a fixed text such as "mmioAdvance() failed!", with neither the file nor the cause. A file that cannot be opened or started is named, but again without the cause. Each of these failures should name the file and, when an error number is known, the system's reason for it, so that a user can tell a full disk from a missing permission. Keep it to one line that still begins with today's wording.

WavFileSink reports five failures, and none of them says why it happened. Create passes "could not open file : " or "could not write file : " plus the path to Report. StoreFrames passes the bare text "mmioAdvance() failed!", and Close passes "mmioAscend() failed!" or "mmioClose() failed!". Those last three do not even say which file is meant, so someone who converts several songs cannot tell from the line which of them was lost.

The missing facts are already at hand. When the header cannot be written, Create hands riff_.Error() to its caller through `error`, so the number is there and simply never reaches the printed line. RiffWriter documents that Error() keeps the errno of the first failure, which is the one worth showing. The sink also holds its path in path_, so StoreFrames and Close can name the file without any new state.

The sample write matters most. The comment in StoreFrames says that after the first failure writes are skipped and nothing more is reported, so one line stands for the whole failed file. If that line lacks the file and the cause, no later line makes up for it. Close matters nearly as much, because RiffWriter writes through a buffer. A short file on a full disk can pass every call to Write and fail only when it is ascended or closed, and the present text then points at a chunk operation rather than at the disk.

I put the wording into one small function, FailureLine, in the unnamed namespace. It takes the step, the path and the error number, and joins the step and the path with " : ", the separator that the two messages in Create already use. The alternative is to let Report add the path and the reason itself. Report probably takes a finished line and prints it, and the messages from Create already contain the path, so its argument would have to change its meaning. With a separate function Report stays as it is, and so does the class declaration, which other files include.

For the reason I use std::generic_category().message() from <system_error>. It returns a std::string by value, whereas std::strerror returns a pointer into storage that another call may overwrite. Conversions in this program can be threaded, so I prefer not to depend on that storage. The cost is one more standard header.

Take out/song.wav on a disk that fills up while samples are written, so that Error() is ENOSPC. Today the line is "mmioAdvance() failed!". Afterwards, with the usual Linux wording, it is "mmioAdvance() failed! : out/song.wav (No space left on device)". For /missing/a.wav, where the folder does not exist and the number is probably ENOENT, today's line is "could not open file : /missing/a.wav", and the new one is "could not open file : /missing/a.wav (No such file or directory)".

An error number of 0 needs care, because the system's text for 0 is typically "Success", which would be absurd in a failure line. In that case FailureLine stops after the path and leaves out the parentheses. Every new line begins with the whole of today's text, so a reader that searches for that text still finds it. A script or test that compares the complete line would notice the longer ending, and whether one does still has to be checked. The conditions under which Report is called stay the same, so a failed or stopped file still skips the ascends and is abandoned, and the number that Create gives its caller is unaffected.

A test should open a target in a missing folder, capture standard error, and expect a single line that starts with the old text and contains the system's message for the number returned through `error`. A second test should make a write fail, for instance on a device that is always full where the platform has one, and expect the path and the reason in the line. It should accept any of the three later steps, because buffering decides which of them meets the failure first. Neither test should hard-code the system's wording, since that differs between platforms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace audiocore {
 
@@ -31,6 +32,23 @@
     Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The line that reports a failure: the step that failed, the file it concerns and the system's
+// reason for `error`, an errno value. An `error` of 0 means that no reason is known; the line
+// then ends after the path, since the system's text for 0 would speak of success.
+std::string FailureLine(const char* step, const std::string& path, int error) {
+    std::string line(step);
+    line += " : ";
+    line += path;
+    if (error != 0) {
+        // message() returns a string of its own, where std::strerror may share one buffer
+        // between threads.
+        line += " (";
+        line += std::generic_category().message(error);
+        line += ')';
+    }
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<WavFileSink> WavFileSink::Create(int channels, int rate, int frame_samples,
@@ -40,7 +58,7 @@
     std::unique_ptr<WavFileSink> sink(new WavFileSink(channels, frame_samples, path, gain));
     if (!sink->riff_.Open(path)) {
         // Nothing was created, and an existing file we may not write stays as it is.
-        sink->Report("could not open file : " + path);
+        sink->Report(FailureLine("could not open file", path, sink->riff_.Error()));
         // Setting closed_ keeps the destructor from calling Close, and so from ascending chunks,
         // in a file that never opened.
         sink->closed_ = true;
@@ -49,7 +67,7 @@
         return nullptr;
     }
     if (!sink->WriteHeader(rate)) {
-        sink->Report("could not write file : " + path);
+        sink->Report(FailureLine("could not write file", path, sink->riff_.Error()));
         if (error)
             *error = sink->riff_.Error();
         // With failed_ already set by Report, Close abandons the partial file instead of
@@ -121,9 +139,10 @@
         data = scaled_.data();
     }
     // After the first failure, writes are skipped and nothing more is reported, so one line stands
-    // for the whole failed file.
+    // for the whole failed file. That line therefore has to say which file it is and why the
+    // write failed.
     if (!failed_ && !riff_.Write(data, bytes))
-        Report("mmioAdvance() failed!");
+        Report(FailureLine("mmioAdvance() failed!", path_, riff_.Error()));
 }
 
 bool WavFileSink::Close() {
@@ -131,12 +150,14 @@
         return !failed_;
     closed_ = true;
     // A failed or stopped file skips the ascends, since it is abandoned anyway.
+    // The writer buffers what it is given, so a full disk may show only in the steps below; their
+    // lines name the file and the reason just as a failed write does.
     if (!failed_ && !stopped_ && (!riff_.Ascend(subchunk_) || !riff_.Ascend(riff_chunk_)))
-        Report("mmioAscend() failed!");
+        Report(FailureLine("mmioAscend() failed!", path_, riff_.Error()));
     if (failed_ || stopped_)
         riff_.Abandon();
     else if (!riff_.Close())
-        Report("mmioClose() failed!");
+        Report(FailureLine("mmioClose() failed!", path_, riff_.Error()));
     frame_.Release();
     return !failed_;
 }
